The sender tests look at the pipe only for the number of bytes they expect. A stray byte after the largest frame would go unnoticed, and so would the bytes left on the line when a send breaks off midway. The station does see those bytes, so they matter as much as the return value.

Please have the tests check that nothing follows the largest frame, that a packet arrives complete after a short write, and that exactly the bytes already accepted stay in the pipe when a later write fails, takes nothing, or the sender gives up.

The fixture has one way to look at the port, `Written(count)`, which reads up to `count` bytes from the read end of the pipe. That answers whether the expected bytes arrived, but not whether anything else did. A test that asks for 4096 bytes and gets them passes whether the pipe is then empty or still holds data.

The largest-frame check shows the gap. It asserts a size of 4096, the three header bytes, 4091 data bytes and the last two bytes. Suppose the sender wrote one more 03 after the end byte. The size and the three substrings would still match, because the surplus byte stays unread in the pipe. With a look at the remainder, the same input yields a string holding 03 where an empty one is expected, and the test fails as it should.

The second gap concerns sends that break off. The give-up test compares the return value and the log lines only; the latter mention offset[1], so one byte was accepted, but nothing checks which byte the station received. The sender's contract says that bytes already written stay written, and a caller cannot learn about them from the result, since a failure gives -1 and a write that takes nothing gives 0. That promise deserves a test of its own, because a station that sees half a frame has to resynchronise.

I want a second reader in the fixture, `Rest()`, which returns whatever the pipe holds at that moment. Calling `Written` with a larger count would also work, but `ReadBytes` waits for its quiet period when fewer bytes come, and that defaults to five seconds, so every such check would be slow. `ReadBytes` already takes the period as a parameter, so passing zero milliseconds gives an immediate answer. This is safe because `SendBytes` and `SendPacket` write on the calling thread: once they have returned, their bytes are already in the pipe. I cap the read at `UART_BUF_SIZE`, which is more than any of these remainders should need. The duration type calls for `<chrono>`, which I include directly.

`Rest()` returns bytes and not a yes or no, so a failing check prints what was left over. It also lets the same helper compare a partial frame. After the give-up case the expected remainder is the single start byte 5A, which agrees with the offset in the log lines.

For a packet that continues after a short write, I limit the first write to 2 bytes, which ends it inside the header. With type 3, command 4 and 26 data bytes of 77, the pipe must hold 5A 03 04, the data, then 5D 03. The 26 equal bytes cancel out under XOR, so the checksum is 5A^03^04 = 5D. I also check that the first recorded write returned 2, so the test cannot pass without the short write having happened. I leave the sizes of the individual requests alone here, because the complete frame is what this test is about.

For the broken sends I use 5000 bytes with a first write limited to 100. If the next write fails with EIO, the result is -1 with `errno` set to EIO; if it takes nothing, the result is 0. In both cases exactly 100 bytes must be in the pipe. Reading them between the two cases also empties the pipe, so the second comparison starts clean. For a packet cut after 2 bytes the result is -1 and the remainder is 5A 01, which shows that the sender neither completes nor repeats the frame.

The existing expectations all stay, and the sender itself needs no change, since these outcomes follow from its documented contract. The injected faults act one after the other on `write`, so each case uses up its own pair before the next begins. The one thing to keep in mind is that `Rest()` suits only checks made after a send has returned; a test with a concurrent writer should keep using `Written`, which waits.

@@ -2,6 +2,7 @@
 #include "uart/CUARTSender.h"
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,11 @@
     [[nodiscard]] int Port() const { return m_pipe[1]; }
     // Reads count bytes from the pipe's read end.
     [[nodiscard]] Bytes Written(std::size_t count) const { return Support::ReadBytes(m_pipe[0], count); }
+    // Reads what the pipe holds at the moment, up to 4096 bytes, without waiting for more.
+    [[nodiscard]] Bytes Rest() const
+    {
+        return Support::ReadBytes(m_pipe[0], UART::UART_BUF_SIZE, std::chrono::milliseconds(0));
+    }
 
     // The sender logs under the name "link", which TakeTexts("link") collects.
     UART::CUARTSender m_sender{"link"};
@@ -62,6 +68,7 @@
     EXPECT_EQ(frame.substr(0, 3), (Bytes{0x5A, 200, 255}));
     EXPECT_EQ(frame.substr(3, 4091), largest);
     EXPECT_EQ(frame.substr(4094), (Bytes{0x5A ^ 200 ^ 255 ^ 0x77, 3}));
+    EXPECT_EQ(Rest(), Bytes()) << "nothing follows the end byte";
 }
 
 TEST_F(Sender, RefusesWhatCannotBeSent)
@@ -134,6 +141,8 @@
     expected.emplace_back("[E] [CUARTSender::SendBytes] Port stays full, offset[1] \n");
     expected.emplace_back("[E] [CUARTSender::SendPacket] error sending packet \n");
     EXPECT_EQ(TakeTexts("link"), expected);
+    // The one byte that the port took stays written.
+    EXPECT_EQ(Rest(), (Bytes{0x5A}));
 }
 
 TEST_F(Sender, ReportsAWriteThatFailsOrTakesNothing)
@@ -155,4 +164,42 @@
     EXPECT_EQ(TakeTexts().back(), "[E] [CUARTSender::SendPacket] error sending packet \n");
 }
 
+TEST_F(Sender, CompletesAFrameAfterAShortWrite)
+{
+    const Bytes data(UART::UART_BODY_LEN, 0x77);
+    // The first write ends inside the header.
+    Sim::Inject(Fault::Limits("write", 2));
+    const Sim::Recording recording;
+    EXPECT_EQ(m_sender.SendPacket(Port(), 3, 4, data.data(), UART::UART_BODY_LEN), 0);
+    // The 26 equal data bytes XOR to 0, which leaves the checksum 5A^03^04 = 5D.
+    EXPECT_EQ(Rest(), (Bytes{0x5A, 3, 4} + data + Bytes{0x5D, 3}));
+    const auto writes = recording.Calls("write");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].result, 2);
+}
+
+TEST_F(Sender, LeavesWhatWasWrittenBeforeItBreaksOff)
+{
+    const Bytes data(5000, 0x11);
+    // The result does not tell that 100 bytes went out before the write that failed.
+    Sim::Inject(Fault::Limits("write", 100));
+    Sim::Inject(Fault::Fails("write", EIO));
+    errno = 0;
+    EXPECT_EQ(m_sender.SendBytes(Port(), data.data(), 5000), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Rest(), data.substr(0, 100));
+
+    // The same holds before a write that takes nothing.
+    Sim::Inject(Fault::Limits("write", 100));
+    Sim::Inject(Fault::Returns("write", 0));
+    EXPECT_EQ(m_sender.SendBytes(Port(), data.data(), 5000), 0);
+    EXPECT_EQ(Rest(), data.substr(0, 100));
+
+    // A frame that breaks off is neither completed nor repeated.
+    Sim::Inject(Fault::Limits("write", 2));
+    Sim::Inject(Fault::Fails("write", EIO));
+    EXPECT_EQ(m_sender.SendPacket(Port(), 1, 2, nullptr, 0), -1);
+    EXPECT_EQ(Rest(), (Bytes{0x5A, 1}));
+}
+
 }  // namespace
